The request sheet's two codes feed the maker's data entry, but the tests do not say what the codes should contain. The printed codes are compared with the output of the same functions that fill them, so a swapped value or a wrongly cut note would pass unnoticed. Please check the code texts against written-out values: the number of values, the position of the main customer and request values, line breaks inside a value, and long notes cut between whole characters with the range count still following them. These checks should not depend on reading a printed page.

The closing checks on the printed codes take their expected bytes from RequestQrText1 and RequestQrText2, the same functions the sheet probably uses when it draws the codes. That comparison proves that printing and scanning preserve the bytes. It says nothing about whether the bytes are right. If RequestQrText2 put the catalogue code before the reference number, both sides of the comparison would change together and the test would still pass.

The one check in those lines that looks at content is that text2 contains '\x01'. The comment above it says that the request's texts contain no such byte, but it does not say where the byte comes from. According to KikakugaiQrText.h, a CR LF inside a value becomes byte 1, so that each value stays on its own line. I therefore rewrite the comment to give that cause. I also make the same check on the first code, because the memo there should go through the same conversion.

The wider gap needs expectations written by hand. The header gives the layout: values in CP932, joined by CR LF, in a stated order. A small helper, codeValues, decodes a text with platform::ansi::toUnicode and splits it at CR LF. I decode instead of comparing raw bytes because the expected values then stay readable Japanese literals, and a failure prints a readable text. Nothing is lost by this, since half of a two-byte character decodes to U+FFFD and fails the comparison.

I considered extending the printed-code test with these expectations, but that test needs zbarimg, as the comment at the top of the file says, and it probably does not run where the tool is missing. What the codes contain does not depend on a scanner or on a PDF. Separate tests that call the two functions directly run everywhere, and a failure in them points at the text and not at the rendering.

For the first code the header lists thirteen values, so I assert that count before indexing into the list. I then check the login name at index 0, the eight values from the company to the mail address at indexes 2 to 9, and the memo at index 12. Three positions stay without an expected text: the ones the header calls TOKUCD, CST_CD and TANTOUCD. The header does not say which profile field fills each of them, and I do not want to turn a guess into a requirement.

The second code has twenty values. I set a supplier code and a request time so that neither position holds a default. With 2 March 2015 at 09:05:07, the expected text is "2015/03/02 09:05:07", which also shows that single digits are padded with zeros. Index 0 is the kind, and indexes 2 to 7 run from the layout number "100" to the part name. The notes are at index 18 and the range count at index 19. The ten range bounds in between count towards the total, but I do not pin their order, because the header does not describe it.

The cut of the notes is the most delicate case. The input is "面取りC1", a CR LF, "黒染め、" and then sixty repetitions of "公差±0.05". In CP932 the opening takes 17 bytes once the line break has become one byte, and each repetition takes 10. Forty-eight repetitions bring the total to 497 bytes, "公" brings it to 499, and "差" would bring it to 501, above the limit of 500. The expected value therefore ends in a single "公".

The header does not say whether the cut happens before or after the line break is converted, so I checked both orders. If the cut came first, the opening would take 18 bytes, the text up to the same "公" would take exactly 500, and the conversion would then shorten it to 499. The result is the same, so the expectation does not rest on an undocumented detail. For the same reason, the small QrValue cases never combine a line break with a byte limit.

Those QrValue cases cover the rules in isolation. "黒染め" with a limit of 6 comes back whole, with 5 it becomes "黒染", and with 0 it is empty. "C1黒" with a limit of 3 becomes "C1", which covers a cut after single-byte characters. Two consecutive CR LF pairs become two bytes of value 1, so an empty line inside a note survives. Under the present lines none of these inputs has a stated result. With the new cases, each one has its own.

The long-notes test also asserts that the range count still follows the shortened value. If the limit were applied to the whole text instead of to the notes, the last value would be lost, and this check or the count of twenty would show it. The remaining adjustments are the direct include of platform/AnsiQt.h for the decoder and the opening comment, which now mentions the code texts as well as the printed codes. No program code has to change, because the expectations follow the documented behaviour.

@@ -1,11 +1,13 @@
 // The two special-order sheets: the estimate sheet's rows, the request
 // sheet's boxes, both written to PDF files read back with poppler, and the
-// request sheet's printed codes read back with zbarimg.
+// request sheet's codes: their texts value by value, and the printed codes
+// read back with zbarimg.
 #include "main/special/KikakugaiQrText.h"
 #include "main/special/KikakugaiSheets.h"
 #include "main/special/UnitERPartsRep.h"
 #include "main/special/UnitERRep.h"
 
+#include "platform/AnsiQt.h"
 #include "shared/orders/BrixoMitumori.h"
 #include "shared/pdf/MakerContacts.h"
 #include "shared/status/ProfileBlock.h"
@@ -122,6 +124,27 @@
                                            QuantityCase{10, 99999, "10 ～ 99,999"},
                                            QuantityCase{65536, 100000, "65,536 ～ 100,000"},
                                            QuantityCase{5, 0, ""}, QuantityCase{0, 0, ""}));
+
+struct QrValueCase {
+    const char *text;
+    qsizetype maxBytes;
+    const char *value;
+};
+
+class KikakugaiQrValue : public ::testing::TestWithParam<QrValueCase> {};
+
+TEST_P(KikakugaiQrValue, StaysOnOneLineAndKeepsWholeCharacters)
+{
+    const QByteArray value = brixo::QrValue(u8(GetParam().text), GetParam().maxBytes);
+    EXPECT_EQ(platform::ansi::toUnicode(value), u8(GetParam().value));
+}
+
+// Each CR LF becomes byte 1; a limit inside a two-byte character drops that character.
+INSTANTIATE_TEST_SUITE_P(Values, KikakugaiQrValue,
+                         ::testing::Values(QrValueCase{"面取りC1\r\n黒染め", -1, "面取りC1\x01黒染め"},
+                                           QrValueCase{"黒\r\n\r\n染", -1, "黒\x01\x01染"},
+                                           QrValueCase{"黒染め", 6, "黒染め"}, QrValueCase{"黒染め", 5, "黒染"},
+                                           QrValueCase{"C1黒", 3, "C1"}, QrValueCase{"黒染め", 0, ""}));
 
 // --------------------------------------------------------- estimate sheet
 
@@ -197,6 +220,51 @@
     return r;
 }
 
+// The values of a code's text, decoded from CP932.
+QStringList codeValues(const QByteArray &text)
+{
+    return platform::ansi::toUnicode(text).split(QStringLiteral("\r\n"));
+}
+
+TEST(KikakugaiCodeTexts, TheFirstCarriesTheCustomerAndTheMemo)
+{
+    brixo::TBrixoMitumori request = faxRequest();
+    request.NVR_MEMO = u8("材質変更可\r\n納期応相談");
+    const QStringList values = codeValues(brixo::RequestQrText1(sheetCustomer(), request));
+    ASSERT_EQ(values.size(), 13);
+    EXPECT_EQ(values[0], u8("yamada01"));
+    const QStringList companyToMail{u8("株式会社サンプル機械"), u8("03-1234-5678"), u8("03-1234-5679"), u8("設計部"),
+                                    u8("山田太郎"), u8("資材課"), u8("鈴木花子"), u8("yamada@example.jp")};
+    EXPECT_EQ(values.mid(2, 8), companyToMail);
+    EXPECT_EQ(values[12], u8("材質変更可\x01納期応相談"));
+}
+
+TEST(KikakugaiCodeTexts, TheSecondCarriesTheRequest)
+{
+    brixo::TBrixoMitumori request = faxRequest();
+    request.SIIRECD = u8("0123");
+    request.IRAI_DAY = QDateTime(QDate(2015, 3, 2), QTime(9, 5, 7));
+    const QStringList values = codeValues(brixo::RequestQrText2(request));
+    ASSERT_EQ(values.size(), 20);
+    EXPECT_EQ(values[0], u8("1"));
+    const QStringList layoutToName{u8("100"), u8("2015/03/02 09:05:07"), u8("0A1B2C3D"), u8("0123"),
+                                   u8("SFA-S45C-D10-L100"), u8("段付シャフト")};
+    EXPECT_EQ(values.mid(2, 6), layoutToName);
+    EXPECT_EQ(values[18], u8("面取りC1\x01黒染め"));
+    EXPECT_EQ(values[19], u8("2"));
+}
+
+TEST(KikakugaiCodeTexts, LongNotesAreCutAndTheRangeCountStillFollows)
+{
+    brixo::TBrixoMitumori request = faxRequest();
+    request.BIKOU = u8("面取りC1\r\n黒染め、") + u8("公差±0.05").repeated(60);
+    const QStringList values = codeValues(brixo::RequestQrText2(request));
+    ASSERT_EQ(values.size(), 20);
+    // 17 bytes, 48 times 10 and one character more make 499; the next one would pass 500.
+    EXPECT_EQ(values[18], u8("面取りC1\x01黒染め、") + u8("公差±0.05").repeated(48) + u8("公"));
+    EXPECT_EQ(values[19], u8("2"));
+}
+
 TEST_F(KikakugaiSheetFiles, TheRequestSheetIsPageOneOfTwo)
 {
     const QString file = folder + QStringLiteral("/request.pdf");
@@ -268,7 +336,8 @@
               brixo::RequestQrText1(customer, request));
     const QByteArray text2 = brixo::RequestQrText2(request);
     EXPECT_EQ(readPrintedCode(page, TfrmERRep::QrBox(2), kDpi, folder + QStringLiteral("/qr2.png")), text2);
-    // Code 2 is expected to hold a \x01, though the request's texts here contain none.
+    // The CR LF inside the memo and the one inside the notes reach their codes as byte 1.
+    EXPECT_TRUE(brixo::RequestQrText1(customer, request).contains('\x01'));
     EXPECT_TRUE(text2.contains('\x01'));
 }
 
